The sequencer snapshot tests promise that each test also checks what it pictured, but several checks prove little. The pen and quantize test draws on a track that already rises in even values, so it would pass if the pen did nothing. Only track 3 is shown alone, the way back to all four tracks is untested, the half-size picture is saved unchecked, and only three labels are read.

Make those checks depend on what was drawn, and cover and picture the other three tracks alone too, including the return. Keep the existing pictures and checks.

The weakest part of this file is the pen and quantize test. It takes track 1 by index, drags a pen stroke from bottom left to top right, and then asks only that step 0 is lower than step 15. The fixture fills that track with step * 8, so step 0 starts at 0 and step 15 at 120. The comparison 0 < 120 is true before the mouse moves at all.

The quantize half has the same flaw. It asks that every step is even after the second stroke. If neither stroke reached the track, the steps would still be 0, 8, 16 and so on up to 120, all of them even. A pen mode that ignored the mouse would therefore pass both halves, and the two saved pictures would simply show the fixture's pattern.

The cure is to start the track from values that satisfy neither check. I set all sixteen steps to 65 before the editor opens. With no stroke, step 0 and step 15 are both 65, so the first comparison fails. 65 is also odd, so the evenness check fails as well if nothing was drawn.

I could draw on another track instead, whose pattern is not a ramp. But the stroke coordinates are known to work on this one, and another track may partly lie under some other component of the editor. Changing the starting values leaves the mouse path as it is. The bytes have to be written before `open`, because the page reads the edit buffer when it is built; the fixture already relies on that order for its own pattern.

With a level start I can say more about the ramp. Step 0 must end below 65, step 15 above it, and no step may be lower than the one before it. I use `EXPECT_LE` for neighbours rather than a strict comparison, since equal neighbours are harmless in a ramp and I do not want the test to rest on the exact mapping from pixels to values.

After the quantized stroke the order must be reversed: step 0 above step 15, and no step higher than its predecessor. This matters because the pen stroke leaves a rising ramp behind it. If the second stroke did nothing, step 0 would still be the lower one and the test would now fail, whatever the parity of the leftover values. The evenness check stays as it is.

Both strokes should also reach the program, not just the bars. `SeqClass` sends its edits through the processor and shows them when they come back, so after the messages have been pumped the edit buffer and the track must agree. I compare `getEditBufferByte` with `getStep` for each step after each stroke. The parameter number is `SeqClass::firstParameter` plus 16 for this track plus the step.

The second gap is the single-track layout. Today only track 3 is ever shown alone, and the test checks `shownTrack`, some detail in the large track, and one pixel in the empty slot. It says nothing about the three thumbnails. The picture at 574 by 350 is saved with no check whatsoever, even though a resize lays the page out again.

All of these places need the same knowledge: which size each track has, where it lies in a picture of the editor, and which steps it holds. So I put it into one fixture function, `expectTracks`, which takes a picture and the index of the track shown alone, or -1 for all four. It checks `singleTrack`, the `sizeMode` of each track, detail in each track's area and all the pattern steps. For a track shown alone it also checks `shownTrack`, and that each thumbnail is narrower than the large track and starts higher up.

I keep the geometric checks loose on purpose. The header of `SeqPanel` promises a large track with the others as thumbnails above it, and the documented modes are 0, 1 and 2. Exact rectangles would tie the test to layout numbers that nobody promised. The pixel check on track 3's empty slot stays, but I do not extend it to the other slots, because their positions would only be a guess from the 143 in that expression.

A new test then shows tracks 1, 2 and 4 alone, one after another, and saves a picture of each. Track 3 already has its picture under its own name, so repeating it would only overwrite the same file. Between tracks the test presses the "OK" button and waits until `singleTrack` is false. After that all four tracks must be back at size mode 0 and at exactly the areas they had at the start. Remembering those areas once, before the first press, also catches a layout that drifts a little with each round trip.

The press on an "Edit" button moves into `showAlone`, which returns whether the page switched in time. A gtest `ASSERT` inside a helper leaves only the helper, so the return value lets the calling test stop with its own `ASSERT_TRUE`. For "OK" I click the middle of the button, which holds whatever its size is.

The labels are the last gap. Three of the sixteen melody labels are compared now: steps 0, 1 and 9. I write out all sixteen names by hand instead of calling `noteName`, so the expectation does not come from the code under test. A step counts quarter tones, 24 to the octave, with 48 reading "C2" and 62 reading "G2". Step 15 holds 38, which is 24 + 14, so seven semitones above C1, and must read "G1". The three old expectations are part of this table.

The other three tracks play destinations that are not oscillator pitches, so they must not show note names, and a step value such as 20 should read "20". I check this for values up to `SeqClass::highestNote` only. The values 126 and 127 are not notes but "RST" and "OFF", and they have their own checks on stored value and their own picture. Labels are recorded while painting, so each track has to be snapshotted before its texts are read, as the melody already is.

@@ -10,7 +10,7 @@
 using namespace testing_support;
 
 // Pictures of the sequencer page for people to look at: all four tracks at
-// both opening sizes, one track alone, tracks drawn in pen and quantize modes,
+// both opening sizes, each track alone, a track drawn in pen and quantize modes,
 // steps at "RST" and "OFF", and note names on a pitch destination. Each test
 // also checks what it pictured.
 namespace
@@ -77,6 +77,48 @@
         MainComp& main() const     { return window->mainComp(); }
         SeqPanel& page() const     { return *main().getSequencerPage(); }
 
+        // Where a track lies in a picture of the whole editor.
+        juce::Rectangle<int> areaOf (int track) const
+        {
+            return page().getTrack (track)->getBounds() + page().getPosition();
+        }
+
+        // Presses the track's "Edit" button; true once the page shows a single track.
+        bool showAlone (int track)
+        {
+            auto& p = page();
+            mouse::click (*p.editButtons[(size_t) track], { 10, 5 });
+            const bool shown = pumpUntil ([&] { return p.singleTrack; }, 3000);
+            pumpMessages (50);
+            return shown;
+        }
+
+        // Every track is in this picture of the editor, with the pattern's steps
+        // and at the layout's size. alone: the track shown large, or -1 for all four.
+        void expectTracks (const juce::Image& shot, int alone) const
+        {
+            EXPECT_EQ (page().singleTrack, alone >= 0);
+
+            if (alone >= 0)
+                EXPECT_EQ (page().shownTrack, alone);
+
+            for (int t = 0; t < 4; ++t)
+            {
+                const auto& track = *page().getTrack (t);
+                EXPECT_EQ (track.sizeMode, alone < 0 ? 0 : (t == alone ? 1 : 2)) << t;
+                EXPECT_TRUE (hasDetail (shot, areaOf (t))) << t;
+
+                if (alone >= 0 && t != alone)
+                {
+                    EXPECT_LT (areaOf (t).getWidth(), areaOf (alone).getWidth()) << t;
+                    EXPECT_LT (areaOf (t).getY(), areaOf (alone).getY()) << t;
+                }
+
+                for (int s = 0; s < 16; ++s)
+                    EXPECT_EQ (track.getStep (s), patternStep (t, s)) << t << ", " << s;
+            }
+        }
+
         TestProcessor processor;
         ScriptedMenuRunner menus;
         std::unique_ptr<EditorWindow> window;
@@ -92,15 +134,9 @@
     {
         open (c.width, c.height);
 
-        for (int t = 0; t < 4; ++t)
-            for (int s = 0; s < 16; ++s)
-                EXPECT_EQ (page().getTrack (t)->getStep (s), patternStep (t, s));
-
         const auto shot = snapshotOf (window->editor());
         EXPECT_EQ (shot.getWidth(), c.width);
-
-        for (int t = 0; t < 4; ++t)
-            EXPECT_TRUE (hasDetail (shot, page().getTrack (t)->getBounds() + page().getPosition())) << t;
+        expectTracks (shot, -1);
 
         saveSnapshot (shot, c.name);
         window.reset();
@@ -110,14 +146,10 @@
 TEST_F (SnapshotFixture, TrackThreeAlone)
 {
     open (1148, 700);
-    auto& p = page();
-    mouse::click (*p.editButtons[2], { 10, 5 });
-    ASSERT_TRUE (pumpUntil ([&] { return p.singleTrack; }, 3000));
-    pumpMessages (50);
-
-    EXPECT_EQ (p.shownTrack, 2);
+    ASSERT_TRUE (showAlone (2));
+
     const auto shot = snapshotOf (window->editor());
-    EXPECT_TRUE (hasDetail (shot, p.getTrack (2)->getBounds() + p.getPosition()));
+    expectTracks (shot, 2);
 
     // The empty slot where track 3's thumbnail would stand.
     EXPECT_EQ (shot.getPixelAt (220 + 2 * 143 + 60, 23 + 70), juce::Colour (0xff2e3236));
@@ -125,11 +157,50 @@
 
     window->editor().setSize (574, 350);
     pumpMessages (50);
-    saveSnapshot (window->editor(), "sequencer-single-track-3-574x350");
+    const auto halfSize = snapshotOf (window->editor());
+    EXPECT_EQ (halfSize.getWidth(), 574);
+    expectTracks (halfSize, 2);
+    saveSnapshot (halfSize, "sequencer-single-track-3-574x350");
+}
+
+TEST_F (SnapshotFixture, TheOtherTracksAloneAndBackToAll)
+{
+    open (1148, 700);
+    auto& p = page();
+    juce::Rectangle<int> areasAtStart[4];
+
+    for (int t = 0; t < 4; ++t)
+        areasAtStart[t] = areaOf (t);
+
+    for (int track : { 0, 1, 3 })
+    {
+        ASSERT_TRUE (showAlone (track)) << track;
+        const auto shot = snapshotOf (window->editor());
+        expectTracks (shot, track);
+        saveSnapshot (shot, "sequencer-single-track-" + juce::String (track + 1));
+
+        // "OK" brings all four back to where they stood.
+        mouse::click (*p.okButton, p.okButton->getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return ! p.singleTrack; }, 3000)) << track;
+        pumpMessages (50);
+        expectTracks (snapshotOf (window->editor()), -1);
+
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE (areaOf (t) == areasAtStart[t]) << t;
+    }
 }
 
 TEST_F (SnapshotFixture, PenAndQuantizeModes)
 {
+    // The fixture's pattern for this track is step * 8, a rising ramp of even
+    // values already; it starts level at an odd value here, so that the ramps
+    // and the even values can only come from the strokes.
+    const int level = 65;
+    const int firstStep = SeqClass::firstParameter + 16;
+
+    for (int s = 0; s < 16; ++s)
+        processor->getHostPresetBank().setCurrentByte (firstStep + s, level);
+
     open (1148, 700);
     auto& t = *page().getTrack (1);
     const int sw = t.getStepWidth();
@@ -143,6 +214,15 @@
     mouse::drag (t, { sw / 2, 140 }, { 15 * sw + sw / 2, 30 }, 90);
     pumpMessages (50);
     EXPECT_LT (t.getStep (0), t.getStep (15));
+    EXPECT_LT (t.getStep (0), level);
+    EXPECT_GT (t.getStep (15), level);
+
+    for (int s = 1; s < 16; ++s)
+        EXPECT_LE (t.getStep (s - 1), t.getStep (s)) << s;
+
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (processor->getState().getEditBufferByte (firstStep + s), t.getStep (s)) << s;
+
     saveSnapshot (t, "sequencer-pen-mode");
 
     // Quantize: the same stroke back down gives even values only.
@@ -154,8 +234,16 @@
     mouse::drag (t, { sw / 2, 30 }, { 15 * sw + sw / 2, 140 }, 90);
     pumpMessages (50);
 
-    for (int s = 0; s < 16; ++s)
+    EXPECT_GT (t.getStep (0), t.getStep (15));
+
+    for (int s = 1; s < 16; ++s)
+        EXPECT_GE (t.getStep (s - 1), t.getStep (s)) << s;
+
+    for (int s = 0; s < 16; ++s)
+    {
         EXPECT_EQ (t.getStep (s) % 2, 0) << s;
+        EXPECT_EQ (processor->getState().getEditBufferByte (firstStep + s), t.getStep (s)) << s;
+    }
 
     saveSnapshot (t, "sequencer-quantize-mode");
 }
@@ -172,8 +260,23 @@
     auto& melody = *page().getTrack (0);
     EXPECT_TRUE (melody.showsNoteNames());
     snapshotOf (melody);
-    EXPECT_EQ (melody.getLabelTexts()[0], "C2");
-    EXPECT_EQ (melody.getLabelTexts()[1], "G2");
-    EXPECT_EQ (melody.getLabelTexts()[9], "C4");
+    static const char* const names[16] = { "C2", "G2", "C3", "D3", "E3", "C3", "G2", "E2",
+                                           "C2", "C4", "G3", "E3", "C3", "G2", "D2", "G1" };
+
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (melody.getLabelTexts()[s], names[s]) << s;
+
     saveSnapshot (melody, "sequencer-note-names");
-}
+
+    // Tracks 2 to 4 play other destinations: their notes read as numbers.
+    for (int track = 1; track < 4; ++track)
+    {
+        auto& t = *page().getTrack (track);
+        EXPECT_FALSE (t.showsNoteNames()) << track;
+        snapshotOf (t);
+
+        for (int s = 0; s < 16; ++s)
+            if (t.getStep (s) <= SeqClass::highestNote)
+                EXPECT_EQ (t.getLabelTexts()[s], juce::String (t.getStep (s))) << track << ", " << s;
+    }
+}
